The picture exports are documented as written into the checkout when `MOONBITE_SCREENSHOTS=1` or `MOONBITE_EXPORT_ICONS=1` is set. Today any non-empty value does that, so setting either variable to `0` to switch the export off overwrites files in the source tree instead. `0` should mean the same as unset or empty, while other values keep working as requests. If an export was not requested and no temporary folder can be created, the test should fail at once with the reason, not write below the filesystem root. The opening comment also wrongly says the tests are skipped otherwise.

Both export tests choose their destination with the same expression. `qEnvironmentVariableIsEmpty` picks `scratch.path()` when the variable is unset or empty, and `kSourceDir` in every other case. The opening comment documents the request as `=1`, but the expression never looks at the value. It only asks whether there is one.

That goes wrong with the most natural way to say no. With `MOONBITE_EXPORT_ICONS=0`, `qEnvironmentVariableIsEmpty` returns false, `base` becomes `kSourceDir`, and `theme` points to `/resources/icons/hicolor/` inside the checkout. A developer or script that turns the export off explicitly therefore gets the icons rewritten in the source tree. With the new rule the same setting gives `scratch.path()`, exactly as if the variable were unset. `MOONBITE_EXPORT_ICONS=1` gives `kSourceDir` both before and after.

There is a second hole in the same expression. `QTemporaryDir::path()` returns an empty string when the folder could not be created, and nothing checks for that. In the icon test an empty `base` turns `theme` into `/resources/icons/hicolor/`, an absolute path at the filesystem root. An ordinary user would probably see a puzzling failure to create a directory. A process running as root, which is common in a container, could really create that tree. An unrequested export should stop before it gets that far.

I want one place that answers where an export goes, because the two tests ask the same question and differ only in the variable name. A small helper, `exportBase`, takes the variable name and the `QTemporaryDir` and returns the folder. Repeating a longer condition in both tests would invite them to drift apart. The helper also gives me something I can check directly, without rendering pictures or writing into the checkout to see which branch was taken.

For the value itself I treat unset, empty and exactly `0` as no, and anything else as yes. Accepting only `1` would match the comment most literally, but someone who uses `yes` today gets an export, and that would silently stop. `qEnvironmentVariableIntValue` has the same drawback, since it returns 0 for text that is not a number. Comparing the bytes from `qgetenv` with `0` changes just the one value that is clearly misread. The cost is that a word such as `false` still counts as a request. I accept that, because a list of negative words would be more than the documented `=1` interface calls for.

The opening comment says the tests are skipped otherwise, and that is not what happens: without a request they still run and use the scratch folder. One option would be to make the comment true with `GTEST_SKIP`. I reject it because an ordinary run would then no longer exercise the rendering and saving at all, which throws away coverage. The comment is what should change, and it should say that unset, empty and `0` all send the files to a temporary folder.

For the failed scratch folder, the assertion belongs in the tests and not in the helper, because a fatal gtest assertion needs a function that returns void. Since `path()` is already empty on failure, the helper can simply pass it through, and each test asserts that `base` is not empty and prints `scratch.errorString()`. The order matters here. When the export is requested, `base` is `kSourceDir` and the state of the scratch folder is irrelevant, so a requested export does not start failing because the temporary location is full or read-only. Asserting `scratch.isValid()` unconditionally would have introduced exactly that dependency.

A new test should pin down the choice of folder. It covers the variable being unset, then empty and `0`, all of which must return `scratch.path()`, and then `1` and `yes`, which must return `kSourceDir`. The `0` case is the one that the present expression gets wrong. The `yes` case guards the decision to keep other values working, so that a later tightening to `1` alone would be a conscious choice.

That test has to set environment variables, and it must not touch the two real ones. If it cleared `MOONBITE_SCREENSHOTS`, a requested contact sheet would end up in the scratch folder whenever this test ran first in the same process. So it uses a separate variable name and unsets it at the end. On Windows, setting a variable to an empty string may remove it, but the expected answer is the same in both cases, so the check holds there too.

I do not simulate a failing temporary folder. `QTemporaryDir` can take a template path, but making creation fail reliably would depend on the platform and on the privileges of the user running the test. The assertion is short and sits right after the value it guards. The new code needs `QByteArray` for the comparison and for `qputenv`, so I include that header explicitly.

@@ -1,8 +1,10 @@
 // Writes files from the pictures when asked: a contact sheet for the docs
 // (MOONBITE_SCREENSHOTS=1) and the desktop icon renderings for the hicolor
-// theme (MOONBITE_EXPORT_ICONS=1). Skipped otherwise.
+// theme (MOONBITE_EXPORT_ICONS=1). With the variable unset, empty or 0 the test
+// still runs, but its files go to a temporary folder.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -17,11 +19,44 @@
 
 const QString kSourceDir = QStringLiteral(MOONBITE_SOURCE_DIR);
 
+/// Whether the environment variable asks for files in the checkout. Unset,
+/// empty and "0" mean no; any other value means yes.
+bool exportRequested(const char* variable) {
+    const QByteArray value = qgetenv(variable);
+    return !value.isEmpty() && value != "0";
+}
+
+/// The folder an export writes below: the checkout when the variable asks for
+/// it, the scratch folder otherwise. Empty when the scratch folder is needed
+/// but could not be created.
+QString exportBase(const char* variable, const QTemporaryDir& scratch) {
+    return exportRequested(variable) ? kSourceDir : scratch.path();
+}
+
+TEST(ArtExports, DestinationFollowsTheVariable) {
+    // A variable of its own, so that a real request still reaches the exports.
+    const char* variable = "MOONBITE_EXPORT_DESTINATION_TEST";
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+
+    qunsetenv(variable);
+    EXPECT_EQ(exportBase(variable, scratch), scratch.path());
+    for (const char* value : {"", "0"}) {
+        qputenv(variable, QByteArray(value));
+        EXPECT_EQ(exportBase(variable, scratch), scratch.path()) << "value: " << value;
+    }
+    for (const char* value : {"1", "yes"}) {
+        qputenv(variable, QByteArray(value));
+        EXPECT_EQ(exportBase(variable, scratch), kSourceDir) << "value: " << value;
+    }
+    qunsetenv(variable);
+}
+
 TEST(ArtExports, ContactSheet) {
     // Into the checkout only when asked for; a temporary folder otherwise.
     QTemporaryDir scratch;
-    const QString base =
-        qEnvironmentVariableIsEmpty("MOONBITE_SCREENSHOTS") ? scratch.path() : kSourceDir;
+    const QString base = exportBase("MOONBITE_SCREENSHOTS", scratch);
+    ASSERT_FALSE(base.isEmpty()) << scratch.errorString().toStdString();
     constexpr int cell = 80;
     QImage sheet(12 * cell + 20, 720, QImage::Format_ARGB32);
     sheet.fill(QColor(0xf4, 0xf4, 0xf0));
@@ -88,8 +123,8 @@
 
 TEST(ArtExports, HicolorIcons) {
     QTemporaryDir scratch;
-    const QString base =
-        qEnvironmentVariableIsEmpty("MOONBITE_EXPORT_ICONS") ? scratch.path() : kSourceDir;
+    const QString base = exportBase("MOONBITE_EXPORT_ICONS", scratch);
+    ASSERT_FALSE(base.isEmpty()) << scratch.errorString().toStdString();
     const QString theme = base + QStringLiteral("/resources/icons/hicolor/");
     const QIcon icon = appIcon();
     for (const int n : {16, 22, 24, 32, 48, 64, 128, 256}) {
